The checks on the play screen's decisions leave out some that a player notices as a stage ends. They do not cover the paragraph that weighs a result against the stored records, for scores or for times. They do not cover whether time given back by a bonus still counts once the stage is decided, or the character's default mood as the time runs out. The time-out cases also skip the phases of defeat, time already out and the final summary. Please cover these, so that a wrong verdict at the end of a stage shows up without playing one.

The opening comment of this test file says what it covers: the end comment, the best line count's paragraph, the start's hints, the time out, the background by chance and the texts. Three decisions of the same kind are missing from that list. They are the paragraph of a result against the records, the time given back by a bonus, and the character's default mood. All three are public static functions that need no screen, so they fit this file's purpose.

CMenuJuego::ParrafoRecord is the easiest of the three to get wrong. It gives RE80 when a result does not enter the profile's best four, RE82 when it also beats the fourth of all profiles, and RE81 otherwise. Its last argument reverses the comparison, because a lower time is better and a higher score is better. A reversed comparison would congratulate a player on a poor time, and nothing else about the game would look broken.

For scores I take a profile's fourth of 100 and an overall fourth of 200, and I try 50, 150 and 250. They should give RE80, RE81 and RE82. For times I take 300 and 200, and I try 350, 250 and 150, which give the same three paragraphs in the same order. One more row weighs 150 against 300 and 200 as a score. It must give RE80, while the same three numbers as a time give RE82, so that pair shows that the flag decides. Today no case asks for any of these verdicts.

I leave ties out of the record cases. The rule speaks of entering the best four and of beating the fourth overall, and it does not say what an equal value does. A stored 0 stands for no record, and I leave that out too, since how it is weighed for times would have to be checked first. A test that guesses either answer would fix an accident instead of a rule.

The time-out table already has two phases in which the clock does not run, FASE_VICTORIA and FASE_RESUMEN_INICIAL, both with 900 steps used of 900. It has no row for a stage that is lost, already timed out, or showing its final summary. In those phases the limit is often used up, so a time-out that still came due there would probably decide the stage a second time. I add FASE_TIEMPO_AGOTADO, FASE_DERROTA and FASE_RESUMEN_FINAL with the same 900 of 900, and each expects false. FASE_DIAMANTES with those values keeps its expectation of true, so the phase is the only thing that differs.

DevuelveTiempoEnFase is the other half of the same question. A bonus may give time back while the stage is undecided, but not once its seal is complete or it is won, lost or timed out, because the final summary tells what the clock showed when it stopped. I expect true for FASE_DIAMANTES, FASE_CONCENTRA_ENERGIA and FASE_TRAZADO. I expect false for FASE_SELLO_COMPLETADO, FASE_VICTORIA, FASE_TIEMPO_AGOTADO, FASE_DERROTA and FASE_RESUMEN_FINAL. I leave out the two phases of a completed rush, because the stated rule does not name them separately.

This gets its own test and not an extra column in the time-out table. The two answers do not mirror each other: a time-out also depends on the limit, the steps used and whether the mode has a limit at all, while the time given back depends on the phase alone. A shared table would carry arguments that mean nothing to half of its checks.

AnimoPorDefecto takes whether the stage is over and the fraction of time used. It gives joy at the end and when there is no limit, which is a fraction that is negative or not a number. Otherwise the mood goes from joy through neutral to sadness as time is used. With the stage over, I check that -1, 0, 1 and a NaN all give ANIMO_ALEGRIA. With the stage still on, -1 and the NaN must give ANIMO_ALEGRIA too. The NaN matters because every ordered comparison with it is false, so a chain of threshold tests can easily drop it into the last branch, which would probably be sadness.

For the falling mood I do not want to write the thresholds into the test, since they are a matter of tuning. Instead I walk the fraction from 0 to 1 in hundredths and keep each mood only when it differs from the one before. The sequence must be exactly joy, neutral, sadness. That catches a skipped mood, a reversed order or a return to an earlier mood, and it still lets someone move a threshold.

The record and phase tests follow the style of the time-out table: an anonymous struct array named casos, a loop, and a message that identifies the failing row. The mood test needs std::numeric_limits and std::vector, so the file includes limits and vector. The opening comment has to name the new subjects as well, otherwise it would no longer describe the file. The existing checks keep their expectations, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The play screen's decisions, without a screen: the end comment, the best
-// line count's paragraph and when it is kept, the start's hints, the time
-// out, the background by chance, and the texts of the HUD and summaries.
+// line count's paragraph and when it is kept, the paragraph of a record, the
+// start's hints, the time out and the time given back, the background by
+// chance, the character's default mood, and the texts of the HUD and
+// summaries.
 #include "engine/core/GestorFLIs.h"
 #include "engine/core/Temporizador.h"
 #include "game/CatalogoJuego.h"
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -135,6 +139,27 @@
     EXPECT_FALSE(CMenuJuego::GuardaMejorJugadaPermitida(-1, 10, 3));
 }
 
+TEST(DecisionesJuego, RecordParagraph)
+{
+    // Scores are better when higher, times when lower.
+    const struct {
+        int valor, cuartoPropio, cuartoRanking;
+        bool tiempo;
+        const char* parrafo;
+    } casos[] = {
+        {50, 100, 200, false, "RE80"},
+        {150, 100, 200, false, "RE81"},
+        {250, 100, 200, false, "RE82"},
+        {350, 300, 200, true, "RE80"},
+        {250, 300, 200, true, "RE81"},
+        {150, 300, 200, true, "RE82"},
+        {150, 300, 200, false, "RE80"},  // the same numbers as a score
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(CMenuJuego::ParrafoRecord(c.valor, c.cuartoPropio, c.cuartoRanking, c.tiempo), Co(c.parrafo))
+            << (c.tiempo ? "time " : "score ") << c.valor;
+}
+
 TEST(DecisionesJuego, StartHints)
 {
     const int rec0 = Co("REC0"), rec1 = Co("REC1");
@@ -177,6 +202,9 @@
         {FASE_DIAMANTES, 900, 900, true, true},
         {FASE_TRAZADO, 900, 901, true, true},
         {FASE_VICTORIA, 900, 900, true, false},
+        {FASE_TIEMPO_AGOTADO, 900, 900, true, false},  // due once, not again
+        {FASE_DERROTA, 900, 900, true, false},
+        {FASE_RESUMEN_FINAL, 900, 900, true, false},
         {FASE_RESUMEN_INICIAL, 900, 900, true, false},
         {FASE_DIAMANTES, -1, 0, true, false},
         {FASE_DIAMANTES, 0, 0, true, false},
@@ -185,6 +213,25 @@
     for (const auto& c : casos)
         EXPECT_EQ(CMenuJuego::TiempoAgotado(c.fase, c.limite, c.usado, c.tieneLimite), c.agotado)
             << "phase " << c.fase << " limit " << c.limite << " used " << c.usado;
+}
+
+TEST(DecisionesJuego, TimeGivenBackOnlyUntilTheStageIsDecided)
+{
+    const struct {
+        int fase;
+        bool devuelve;
+    } casos[] = {
+        {FASE_DIAMANTES, true},
+        {FASE_CONCENTRA_ENERGIA, true},
+        {FASE_TRAZADO, true},
+        {FASE_SELLO_COMPLETADO, false},
+        {FASE_VICTORIA, false},
+        {FASE_TIEMPO_AGOTADO, false},
+        {FASE_DERROTA, false},
+        {FASE_RESUMEN_FINAL, false},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(CMenuJuego::DevuelveTiempoEnFase(c.fase), c.devuelve) << "phase " << c.fase;
 }
 
 TEST(DecisionesJuego, BackgroundByChance)
@@ -199,6 +246,24 @@
         }
     EXPECT_GT(vistos.size(), 8u);
     EXPECT_EQ(CMenuJuego::RutaFondo(juego::imagen::FONDO_PRISION), juego::imagen::FONDO_PRISION);
+}
+
+TEST(DecisionesJuego, DefaultMoodFollowsTheTimeUsed)
+{
+    // Joy at the end, whatever the time, and without a limit.
+    const float fSinNumero = std::numeric_limits<float>::quiet_NaN();
+    for (float f : {-1.0f, 0.0f, 1.0f, fSinNumero})
+        EXPECT_EQ(CHerramientaMarcadores::AnimoPorDefecto(true, f), ANIMO_ALEGRIA) << f;
+    for (float f : {-1.0f, fSinNumero})
+        EXPECT_EQ(CHerramientaMarcadores::AnimoPorDefecto(false, f), ANIMO_ALEGRIA) << f;
+
+    // Then it only falls, one mood at a time.
+    std::vector<int> animos;
+    for (int i = 0; i <= 100; ++i) {
+        const int iAnimo = CHerramientaMarcadores::AnimoPorDefecto(false, i / 100.0f);
+        if (animos.empty() || animos.back() != iAnimo) animos.push_back(iAnimo);
+    }
+    EXPECT_EQ(animos, (std::vector<int>{ANIMO_ALEGRIA, ANIMO_NEUTRO, ANIMO_TRISTEZA}));
 }
 
 TEST(DecisionesJuego, TextsOfTheHudAndSummaries)
